The live-server backup test does not cover what happens when the operator accepts the safety backup offered before a restore. That backup is the only way back once a restore has replaced the database, so a broken one would go unnoticed until somebody needs it.

Please have the test accept the offer when the database is alone. It should check that the restore still succeeds, that exactly one new backup file appears where the program puts safety backups, and that restoring from this file brings back the rows the first restore removed. The later stages should still start from the state they expect.

The summary at the top of the test names what it proves: the backup writes its file, a restore is refused while another attachment is open, the same restore succeeds once the database is alone, and a truncated backup changes nothing. A safety backup is not among these checks. The program's safetyNet offers one before data is destroyed, with Yes as the default answer, so accepting it is probably the commonest path for a real operator. It is also the path that matters most after restoring the wrong file.

The natural place for the new stage is right after the isql session has ended. At that point the database has no foreign attachment, and it should hold 25 rows: 20 that are in the first backup and five, with ids 21 to 25, that were added later. Accepting the offer there gives a safety backup whose content differs from the first backup, which is what makes the check meaningful. If both files held the same rows, a restore from either would look alike.

Checking only that a file appears would be too weak, because an empty backup or one of the wrong database would pass. I therefore restore from the safety backup as well. The first restore must bring books() from 25 to 20, and the second must bring it back to 25. A safety backup taken too late, after the target had been replaced, would hold 20 rows, and the second count would then fail with 20 against 25.

A total alone does not say which rows are present, so I add an overload of books() that counts the ids in an inclusive range, matching the way addBooks takes its bounds. After the first restore books(21, 25) has to be 0, and after the second it has to be 5. With the present helper, 20 rows with ids 1 to 20 and 20 rows with ids 6 to 25 both give 20. With the range version, the first set gives 0 for 21 to 25 and the second gives 5.

Finding the file needs some care, since the safety backup's name carries the time at which it was made. Computing the expected name in the test would depend on hitting the same moment as the program. Instead I ask backupcore::safetyBackupName for a name at the current time and use only its folder and suffix. The files matching that suffix are collected before and after the restore, and the difference must be exactly one path. QDir matches name filters without regard to case by default, so a backup with a lower-case suffix in that folder lands in both lists and drops out. If the count is wrong, the failure message prints the paths that were found.

I considered accepting the safety backup in the existing restore stage instead of adding another one. That would give up the case where the offer is declined, and both answers deserve a check. I also considered a separate test function, but the stages share one database and rely on the state left by the stage before, so a stage in the same sequence fits better. The cost is two more restores on the server, which I accept for a test that already drives a live one.

The stage must leave things as it found them. The second restore returns the database to 25 rows, and the source field is then set back to the first backup, so the following stage begins with the same rows and the same file name as before. The safety file stays in its folder, which is probably the test's own temporary folder that cleanup removes.

The assertions should pin down that the restore succeeds with the offer accepted, that the first box announces the rows about to go, and that one new backup exists. They should also pin down that this backup holds the five later rows and that the program is connected again afterwards. The summary also has to mention the new stage, because it lists what the test covers.

@@ -2,7 +2,9 @@
  * Drives the backup window against a live Firebird server named by DAVRIK_TEST_SERVER. It checks
  * that a backup writes its file on the server, and that a restore over the database in use is
  * refused while another attachment is open. It then checks that the same restore succeeds once the
- * database is alone, and that it fails with no change when the backup file is truncated.
+ * database is alone, with the offered safety backup and without it, and that the safety backup
+ * brings back the rows the restore removed. Last, it checks that the restore fails with no change
+ * when the backup file is truncated.
  * initTestCase redirects settings, creates the server database, switches the program to it and
  * connects. The one test runs these stages in order, and each stage relies on the file and rows
  * the stage before it left.
@@ -15,8 +17,10 @@
 #include "data/TDM.h"
 #include "maintenance/BackupCore.h"
 #include "maintenance/BackupWindow.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSettings>
@@ -44,6 +48,23 @@
     // Read through scalarElsewhere on the database's full name rather than through the program's
     // own datasets.
     int books() { return scalarElsewhere(dm->DatabaseFullName, "SELECT COUNT(*) FROM KITAP").toInt(); }
+    // The books with ids from..to, both ends included: tells which rows are there, not only how many.
+    int books(int from, int to)
+    {
+        return scalarElsewhere(dm->DatabaseFullName, QStringLiteral("SELECT COUNT(*) FROM KITAP WHERE KITAP_ID "
+                                                                    "BETWEEN %1 AND %2").arg(from).arg(to)).toInt();
+    }
+    // Full paths of the backups lying where the safety net writes its own. A safety backup's name
+    // carries its time, so only the folder and the suffix of such a name are used here.
+    QStringList backupsInSafetyFolder()
+    {
+        const QFileInfo safety(backupcore::safetyBackupName(folder + "DAVRIKDB.FDB", QDateTime::currentDateTime()));
+        const QDir dir = safety.dir();
+        QStringList paths;
+        for (const QString &name : dir.entryList(QStringList{QStringLiteral("*.") + safety.suffix()}, QDir::Files))
+            paths.append(dir.filePath(name));
+        return paths;
+    }
     // Inclusive on both ends: addBooks(21, 25) inserts ids 21 to 25, five rows, all with category,
     // shelf and money id 1.
     void addBooks(int from, int to)
@@ -126,6 +147,30 @@
         other.write("QUIT;\n");
         QVERIFY(other.waitForFinished(20000));
 
+        // Alone, the safety backup accepted: the 25 rows are saved to a new file before they go.
+        const QStringList before = backupsInSafetyFolder();
+        script.clear();
+        script.answer(true);
+        QVERIFY2(w->bresbaslaClick(), qPrintable(script.texts().join('|')));
+        QVERIFY(script.shown().first().text.contains("kayıt silinecek"));
+        QCOMPARE(books(), 20);
+        QCOMPARE(books(21, 25), 0);
+        QStringList added = backupsInSafetyFolder();
+        for (const QString &path : before)
+            added.removeAll(path);
+        QVERIFY2(added.size() == 1, qPrintable(added.join('|')));
+
+        // That file undoes the restore: the five rows the first backup lacks are back.
+        w->findChild<QLineEdit *>("eyedeklenmis")->setText(added.first());
+        script.clear();
+        script.answer(false);
+        QVERIFY2(w->bresbaslaClick(), qPrintable(script.texts().join('|')));
+        QVERIFY(dm->isConnected());
+        QCOMPARE(books(), 25);
+        QCOMPARE(books(21, 25), 5);
+        // The stages below restore from the first backup again.
+        w->findChild<QLineEdit *>("eyedeklenmis")->setText(fbk);
+
         // Alone: the database in use is replaced, and the program is attached again.
         script.clear();
         script.answer(false);
